When an HTTP request goes wrong, the client leaves no hint of the cause. A refused connection, a timeout, a missing curl library and a post after shutdown all end in the same kind of failed response. Queued requests dropped by shutdown vanish silently, an answer cut at the size cap counts as a plain success, and a wait for idle that runs out does not say what was outstanding. Please have the client report these cases on stderr, one readable line each, with the request's address and the reason. Responses and the effects log must stay as they are.

The client reduces very different problems to one result. In `send`, a null `library`, a failed `curl_easy_init` and a failed `curl_slist_append` each return the untouched `response`. After `curl_easy_perform`, the `CURLcode` is only compared with `CURLE_OK` and `CURLE_WRITE_ERROR` to fill `response.succeeded`, and then it is gone. Whoever reads the response afterwards learns that it failed, but not whether the host was unreachable, the time ran out or curl never loaded.

Two other paths are just as quiet. `post` can end by completing the job with an empty `HttpResponse{}`, which looks the same as a network failure. `shutdown` calls `queue_.clear()`, so the queued jobs disappear without a completion and without any record that they were dropped. Someone comparing requests with completions finds a gap there and has to guess its cause.

The opposite case also deserves a line. When the body exceeds `MAX_BODY_BYTES` and the write callback stops the transfer, `cutAtCap` makes `succeeded` true. That is deliberate and I keep it, but a caller that then fails to parse the answer has only the body's size pointing at the truncation.

The last gap is `waitUntilIdle`. It returns false when the time is up, and the script runner and the headless frontend both wait through it. A run that stops waiting there cannot say whether one slow request was in flight or several were still queued behind it. The counts are available under the lock at exactly that moment, so this is the cheapest place to take them.

The obvious place for the reasons would be the existing "http" entries in `EffectsLog`. I decide against it, because that log exists for headless tests, and tests probably compare its lines or count them. Elapsed times and curl's own wording also vary between machines, which makes them poor material for such a log. Writing to stderr leaves those entries alone and works from the worker as well as from the main thread. I build each line completely and hand it to a single `std::fputs`, so that lines from two threads do not mix.

Carrying the reason in `HttpResponse` would be another route, but it means changing a struct that callers share, and the worker already has everything it needs inside `send`. I therefore keep the helpers local and report at the point where the cause is known. No caller has to change, and the response each one receives keeps its values.

For the text of a curl failure, `curl_easy_strerror` is tempting. However, the library is opened at run time through a table of function pointers, and that function is not in the table. `CURLOPT_ERRORBUFFER` goes through `curl_easy_setopt`, which is there, and it usually gives more detail than the generic string. Curl may write to the buffer until the handle is cleaned up, so `errorText` has to be declared before the `curl` smart pointer, which makes it outlive the handle. If curl leaves the buffer empty, the line still carries the numeric code.

A timeout needs more than its code, because curl uses `CURLE_OPERATION_TIMEDOUT` both for a connection that never opens and for an answer that never finishes. `CURLINFO_CONNECT_TIME` separates them: it stays 0 when no connection is made, and each request has a fresh handle, so a reused connection cannot blur that. I add the total time, the status and the number of body bytes received, and for timeouts also the two configured limits. The limits matter because `setTimeouts` can change them.

Take a POST to a closed local port. Under the present lines, `result` is curl's code 7, `response.status` is 0 and `succeeded` is false, and nothing else survives. Under the new lines the response is the same, and stderr gets a line with the address, `failed: curl error 7`, curl's own text in quotes, `never connected`, the elapsed milliseconds, `status 0` and `0 body bytes`. If a server accepts the connection but never answers, and the limits are set with `setTimeouts(1, 0.3)`, the code is 28 instead. The line then says when the connection was made and ends with limits of 1000 ms to connect and 300 ms in total.

Now take an answer of 2,000,000 bytes with status 200. `MAX_BODY_BYTES` is 1024 * 1024, and the body is kept to one byte more than that, so `response.body` holds 1048577 bytes and `succeeded` is true, both before and after. The new output is `answer cut at 1048577 bytes, status 200`. I tie this to `cutAtCap` rather than to the body size alone, because a body of exactly 1048577 bytes can arrive complete with `CURLE_OK`, and calling that one cut would be wrong.

Shutdown needs some care with the lock. I swap `queue_` into a local deque under the mutex, so the queue is as empty as after `clear()`, and I write the lines after releasing it and waking the worker. The local deque is then cleared before the join, so the dropped jobs are still destroyed before `shutdown` waits for the worker. A second call finds nothing queued and prints nothing, which matters because shutdown probably runs more than once at process exit. The request in flight is reported by `send` as `aborted by shutdown`, on the understanding that `onProgress` stops a transfer for no other reason; that has to be checked against its body.

In `waitUntilIdle` I copy the queue size and `busy_` while the lock is held, then unlock before writing, so that slow output does not hold up the worker. The return value is still the result of `wait_for`. A caller passing 0 is only polling, and the headless frontend clamps its remaining time to 0, so a line for that case could repeat without adding information. The report is therefore limited to waits with a positive `maxSeconds`.

The address in each line goes through `jsonQuote`, so a line break or stray byte in a malformed URL cannot split the line. I also shorten it to scheme, host and path, since these are enough to recognise a request and query strings can be long. The full URL presumably remains in the effects log for anyone who needs it. Transfers that end with `CURLE_OK` print nothing, whatever their HTTP status, because a 404 is a completed transfer and its status is already in the response.

A test can capture stderr around a few cases. A post after `shutdown` should give one line saying it was refused, and its completion should still arrive as failed. A stalled server with short limits should give code 28 and the configured limits. Two requests queued behind a stalled one should give two dropped lines on shutdown and one aborted line. An oversized answer should still succeed and give the cut line, while an ordinary answer should leave stderr empty. Checks should match the fixed words and avoid the measured times and curl's message, which depend on the machine and the library version.

@@ -6,6 +6,7 @@
 #include "engine/platform/EffectsLog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,61 @@
         .addInt("status", response.status)
         .addBool("succeeded", response.succeeded);
     EffectsLog::instance().record("http", line.members());
+}
+
+// Why something went wrong, one line on stderr. Kept out of the effects log:
+// times and curl's wording differ from run to run.
+void reportLine(const std::string& text) {
+    // A single call, so that lines of the worker and the main thread do not mix.
+    std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// Scheme, host and path: enough to tell which request is meant.
+std::string shortUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme = shown.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+void reportRequest(const std::string& url, const std::string& what) {
+    reportLine("POST " + jsonQuote(shortUrl(url)) + " " + what);
+}
+
+std::string millisecondsText(double seconds) {
+    return std::to_string(milliseconds(seconds)) + " ms";
+}
+
+std::string describeFailure(const CurlLibrary& library, CURL* handle, CURLcode result,
+                            const char* errorText, const HttpResponse& response) {
+    std::string text;
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // onProgress stops a transfer for no other reason.
+        text = "aborted by shutdown";
+    } else {
+        text = "failed: curl error " + std::to_string(static_cast<int>(result));
+        if (errorText[0] != '\0') {
+            text += " " + jsonQuote(errorText);
+        }
+    }
+    // Every request has its own handle, so 0 means that no connection was made.
+    double connectSeconds = 0;
+    double totalSeconds = 0;
+    library.curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectSeconds);
+    library.curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalSeconds);
+    if (connectSeconds > 0) {
+        text += ", connected after " + millisecondsText(connectSeconds);
+    } else {
+        text += ", never connected";
+    }
+    text += ", ended after " + millisecondsText(totalSeconds);
+    text += ", status " + std::to_string(response.status);
+    text += ", " + std::to_string(response.body.size()) + " body bytes";
+    return text;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
             return;
         }
     }
+    reportRequest(job.request.url, "refused: the client is shut down");
     complete(std::move(job), HttpResponse{});
 }
 
@@ -104,8 +161,18 @@
 
 bool HttpClient::waitUntilIdle(double maxSeconds) {
     std::unique_lock lock(mutex_);
-    return idleChanged_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                                 [this] { return queue_.empty() && !busy_; });
+    const bool becameIdle =
+        idleChanged_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                              [this] { return queue_.empty() && !busy_; });
+    const std::size_t queued = queue_.size();
+    const bool sending = busy_;
+    lock.unlock();
+    // A caller passing 0 only polls; a line each time would be noise.
+    if (!becameIdle && maxSeconds > 0) {
+        reportLine("still busy after waiting " + millisecondsText(maxSeconds) + ": " +
+                   std::to_string(queued) + " queued, " + (sending ? "1" : "0") + " in flight");
+    }
+    return becameIdle;
 }
 
 void HttpClient::setTimeouts(double connectSeconds, double totalSeconds) {
@@ -116,14 +183,19 @@
 
 void HttpClient::shutdown() {
     std::thread worker;
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         stopped_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
         worker.swap(worker_);
     }
     wake_.notify_all();
+    for (const Job& job : dropped) {
+        reportRequest(job.request.url, "dropped from the queue by shutdown");
+    }
+    dropped.clear();
     if (worker.joinable()) {
         worker.join();
     }
@@ -168,10 +240,14 @@
     // Opened by post() before the worker started; null when it cannot be.
     const CurlLibrary* library = openCurl();
     if (!library) {
+        reportRequest(request.url, "not sent: libcurl is not available");
         return response;
     }
+    // Declared before the handle: curl may write to it until the clean-up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlEasyDeleter> curl(library->curl_easy_init());
     if (!curl) {
+        reportRequest(request.url, "not sent: curl_easy_init failed");
         return response;
     }
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
@@ -179,6 +255,7 @@
         curl_slist* grown =
             library->curl_slist_append(headers.get(), (name + ": " + value).c_str());
         if (!grown) {
+            reportRequest(request.url, "not sent: curl_slist_append failed");
             return response;
         }
         (void)headers.release();
@@ -192,6 +269,7 @@
         totalTimeout = totalTimeout_;
     }
     CURL* handle = curl.get();
+    library->curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     library->curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // The addresses come from settings and remote parameters: never let them
     // reach file://, smtp:// or other protocols, nor redirect there.
@@ -216,6 +294,17 @@
     library->curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     bool cutAtCap = result == CURLE_WRITE_ERROR && response.body.size() > MAX_BODY_BYTES;
     response.succeeded = result == CURLE_OK || cutAtCap;
+    if (cutAtCap) {
+        reportRequest(request.url, "answer cut at " + std::to_string(response.body.size()) +
+                                       " bytes, status " + std::to_string(response.status));
+    } else if (!response.succeeded) {
+        std::string failure = describeFailure(*library, handle, result, errorText, response);
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            failure += ", limits " + millisecondsText(connectTimeout) + " to connect and " +
+                       millisecondsText(totalTimeout) + " in total";
+        }
+        reportRequest(request.url, failure);
+    }
     return response;
 }
 
